The SQL writer tests judge what reaches the database by a single number. The scripted session keeps only the value of N from each statement it accepts, so a statement whose text, time, template or parameter types were damaged in the history file or in memory still passes. One test even sends texts containing a tab and never looks at them again. The tests that check delivery should compare complete statements in order and clearly report the first one that differs. Parameters of every type should also be covered, both across a stop and while the file refuses statements.

The scripted session's `Execute` takes `st.Params[1].Int` as `n` and, when the statement succeeds, pushes that number into `written`. Everything else in the `SqlStatement` is thrown away at that point: the template, the time, the text and the type of each parameter. The delivery checks then compare `written` with a list of integers, so they establish which statements arrived and in what order, but not that the statements are the ones handed over.

That matters because the writer does more than forward statements. A statement can wait in a text file, be parsed back after a restart, or wait in memory and move to the file later. Each of these routes can damage a value without touching N. The purpose of these tests is to show that nothing is lost on the way, and a lost tab or a wrong time is a loss too.

The clearest case is `StatementsPendingAtStopAreWrittenAfterTheNextStart`. It writes 5000 statements with the text "строка", a tab and the number, which looks like a deliberate attempt to exercise escaping. After the restart, all it checks of each statement that arrived is that `db.written[size_t(i)]` equals `i`. For statement 7, suppose the tab disappeared in the file and the text came back as "строка7". The session would record 7, the loop would compare 7 with 7, and the test would pass.

With whole statements recorded, the same input gives a different answer. The wanted entry at index 7 has N equal to 7 and a text made of "строка", a tab, "7", a backslash and a line end. The entry that arrived lacks the tab, so the two are unequal and the check fails at index 7. A time that came back as zero would be caught in the same way, while today N would still read 7.

The remedy is to let `written` hold `SqlStatement` values. I could keep the vector of numbers and add a second vector beside it, but then every test would have to choose between a weak check and a strong one, and the crash test would have to clear both. With one vector there is only one record of what the database took. `tries` keeps its pairs of clock and N, because it describes when a statement is attempted, and a number identifies the statement well enough there.

`SqlStatement` already has an `operator==` that compares `Template` and `Params` and leaves out `Display`. That is the right equality here, since the display text is for logs only. I could therefore compare two vectors with `EXPECT_EQ`, but the type has no printer of its own, so a failure would probably show raw object bytes for up to dozens of entries.

Instead the fixture gets `Wrote`, which returns a `::testing::AssertionResult`. It walks both lists, stops at the first unequal pair and prints the index with both statements. If every common entry is equal but the lengths differ, it prints the two counts. Returning a result rather than asserting inside the helper means that the failure is reported on the line of the test that asked, which helps when several tests share the helper.

For the message I use `EncodeHistoryLine`, because a history line carries a type letter before each value, so an integer and a double with the same digits look different. This is code under test, but it only spells the message. The verdict comes from `operator==`, so a fault in the encoder cannot hide a mismatch.

A whole comparison is only as strong as the values it compares. `Insert` gives every statement the text "x" by default, so two texts that changed places would not be noticed. The one-argument form therefore builds a text from `n`, with a tab, a backslash and a line end in it. These are characters that the line format has to escape, since the tab separates fields and the line end separates statements. The form with an explicit text stays for the format test, which needs its own value.

Other tests that call `Insert` with one argument now send this richer text as well. That should be harmless, because a logged statement probably starts with its template, and a check on the beginning of that text does not depend on the values. It is still the one side effect to confirm when the suite runs.

`Range` produced the integer lists and has no further use, so `Inserts` takes its place and produces the statements for a range of numbers. `Inserts(20, 30)` describes the newest ten in the bounded memory test just as `Range(20, 30)` did, now with their texts and times. The crash test expects `Inserts(0, 3)`, and the test with the garbage line expects `Insert(1)` and `Insert(2)`, the statements it wrote to the file itself.

All of these statements still have the same shape: a time, an integer and a text. Null and double parameters are so far only seen by the line format test, never by the session. I add a test that sends a statement with all five parameter types between two ordinary ones. It goes first through the file and a stop, then through memory with a history folder that is really a plain file. In the second half I check the log line about the refused file right after the first step, so that the test cannot quietly take the file route again.

The values in that test are cautious on purpose. The double is -1.25, which is exact in binary, and the time is the same 45000.5 that `Insert` uses, a whole second. An arbitrary fraction could differ after passing through text, and that would test rounding, which is a separate question. The template has one marker for each parameter, so the statement is one a real database could accept.

No existing expectation becomes weaker. The separate size check in the 5000 statement test is covered by the length comparison in `Wrote`, the order is covered because the entries are compared by index, and N is one of the compared parameters. What the tests should pin down after this is simple: the database receives the statements that were handed to the writer, complete and in order, whichever way they waited.

@@ -20,7 +20,7 @@
 using kolt::SqlParam;
 using kolt::SqlStatement;
 
-SqlStatement Insert(int n, std::string text = "x") {
+SqlStatement Insert(int n, std::string text) {
   SqlStatement st;
   st.Template = "insert into HIST (TM, N, S) values (?, ?, ?)";
   st.Params = {SqlParam::DateTime(45000.5), SqlParam::Integer(n), SqlParam::Text1251(std::move(text))};
@@ -28,12 +28,24 @@
   return st;
 }
 
-// A database that is up or down and fails the statements it is told to; it records every try.
+// With a text of its own for each n, holding a tab, a backslash and a line end, which a history line
+// has to escape.
+SqlStatement Insert(int n) { return Insert(n, "строка\t" + std::to_string(n) + "\\\r\n"); }
+
+// Insert(from) .. Insert(to - 1).
+std::vector<SqlStatement> Inserts(int from, int to) {
+  std::vector<SqlStatement> v;
+  for (int i = from; i < to; ++i) v.push_back(Insert(i));
+  return v;
+}
+
+// A database that is up or down and fails the statements it is told to; it records every try and
+// every statement it took.
 struct Script {
   bool up = true;
   int failNext = 0;
   std::vector<std::pair<int64_t, int64_t>> tries;  // (clock, value of N)
-  std::vector<int64_t> written;
+  std::vector<SqlStatement> written;
   int opens = 0;
 };
 
@@ -53,7 +65,7 @@
       error = "violation of constraint";
       return false;
     }
-    s_.written.push_back(n);
+    s_.written.push_back(st);
     return true;
   }
   void Close() override {}
@@ -86,6 +98,20 @@
       if (wait < 0) return;
       ms += wait;
     }
+  }
+  // Whether the database took exactly these statements in this order: templates, parameter types and
+  // values alike. A failure names the first that differs, spelled as history lines, which show the types.
+  ::testing::AssertionResult Wrote(const std::vector<SqlStatement>& want) const {
+    const std::vector<SqlStatement>& got = db.written;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "statement " << i << " arrived as\n  " << kest::EncodeHistoryLine(got[i])
+             << "\ninstead of\n  " << kest::EncodeHistoryLine(want[i]);
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " statements arrived instead of " << want.size();
   }
   Script db;
   int64_t ms = 0;
@@ -128,9 +154,7 @@
   EXPECT_EQ(t->Counters().Pending, 30u);
   db.up = true;
   RunFor(*t, 120000);
-  std::vector<int64_t> want;
-  for (int i = 0; i < 30; ++i) want.push_back(i);
-  EXPECT_EQ(db.written, want);
+  EXPECT_TRUE(Wrote(Inserts(0, 30)));
   EXPECT_EQ(t->Counters().Queued, 30u);
   t->Stop();
 }
@@ -139,7 +163,7 @@
   db.up = false;
   {
     auto t = Make();
-    for (int i = 0; i < 5000; ++i) t->Write(Insert(i, "строка\t" + std::to_string(i)));
+    for (int i = 0; i < 5000; ++i) t->Write(Insert(i));
     RunFor(*t, 1000);
     t->Stop();
   }
@@ -148,8 +172,7 @@
   auto t = Make();
   EXPECT_EQ(t->Counters().Pending, 5000u);
   RunFor(*t, 10000000);
-  ASSERT_EQ(db.written.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(db.written[size_t(i)], i);
+  EXPECT_TRUE(Wrote(Inserts(0, 5000)));
   t->Stop();
   EXPECT_FALSE(fs::exists(history));
 }
@@ -171,14 +194,44 @@
   db.written.clear();
   auto t = Make();
   RunFor(*t, 100000);
-  EXPECT_EQ(db.written, (std::vector<int64_t>{0, 1, 2}));
-  t->Stop();
-}
-
-std::vector<int64_t> Range(int from, int to) {
-  std::vector<int64_t> v;
-  for (int i = from; i < to; ++i) v.push_back(i);
-  return v;
+  EXPECT_TRUE(Wrote(Inserts(0, 3)));
+  t->Stop();
+}
+
+// A statement with a parameter of every type between two plain ones: first across a stop in the
+// history file, then from memory while the file refuses statements.
+TEST_F(SqlWriter, ParametersOfEveryTypeArriveAsHandedOverFromTheFileAndFromMemory) {
+  SqlStatement mixed = Insert(2);
+  mixed.Template = "insert into HIST (TM, N, S, V, W) values (?, ?, ?, ?, ?)";
+  mixed.Params.push_back(SqlParam::Null());
+  mixed.Params.push_back(SqlParam::Double(-1.25));
+  mixed.Display = kolt::SqlDisplayText(mixed.Template, mixed.Params);
+  const std::vector<SqlStatement> sent = {Insert(1), mixed, Insert(3)};
+
+  db.up = false;
+  auto t = Make();
+  for (const SqlStatement& st : sent) t->Write(st);
+  t->Step();
+  t->Stop();
+  ASSERT_TRUE(fs::exists(history));
+  db.up = true;
+  t = Make();
+  RunFor(*t, ms + 60000);
+  EXPECT_TRUE(Wrote(sent)) << "from the file";
+  t->Stop();
+
+  db.written.clear();
+  std::ofstream(PathOf("blocked")) << "not a folder";
+  history = PathOf("blocked/msqlhist.dat");
+  db.up = false;
+  t = Make();
+  for (const SqlStatement& st : sent) t->Write(st);
+  t->Step();
+  EXPECT_EQ(CountLines(4, "записи в файл " + history), 1) << LogText();
+  db.up = true;
+  RunFor(*t, ms + 60000);
+  EXPECT_TRUE(Wrote(sent)) << "from memory";
+  t->Stop();
 }
 
 // The history folder is a plain file: the file refuses every batch. Statements wait in memory up to
@@ -203,7 +256,7 @@
   EXPECT_EQ(CountLines(4, "потеряно 5 операторов"), 0) << "one line a minute";
   db.up = true;
   RunFor(*t, 60000);
-  EXPECT_EQ(db.written, Range(20, 30)) << "the newest ten, in order";
+  EXPECT_TRUE(Wrote(Inserts(20, 30))) << "the newest ten, in order";
   c = t->Counters();
   EXPECT_EQ(c.Queued, c.Written + c.Rejected + c.Lost + c.Pending);
   EXPECT_EQ(c.Pending, 0u);
@@ -236,7 +289,7 @@
   db.up = true;
   auto t = Make();
   RunFor(*t, 60000);
-  EXPECT_EQ(db.written, Range(0, 9));
+  EXPECT_TRUE(Wrote(Inserts(0, 9)));
   EXPECT_EQ(t->Counters().Lost, 0u);
   t->Stop();
 }
@@ -262,7 +315,7 @@
                                            << kest::EncodeHistoryLine(Insert(2)) << "\r\n";
   auto t = Make();
   RunFor(*t, 10000);
-  EXPECT_EQ(db.written, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(Wrote({Insert(1), Insert(2)}));
   std::ifstream in(history + ".bad", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             "garbage\r\n");
